The keyword store tests check the saved file in several different ways. One dereferences the result of reading it without checking that there is one, two compare only the number of entries, and one needs a comment to explain its JSON braces. A count can match while the strings are wrong, and an unreadable file gives undefined behaviour or a failure without a reason. The tests that read the list back after saving should all do so in the same plain way, compare the actual keywords, and say why when the file cannot be read. The store itself must not change.

Four tests read the keyword file back through `plist::readFile`, which returns an optional JSON value, and they handle that optional in three ways. The test that saves "a & <b>" calls `->size()` directly on it. The test that replaces a dictionary file compares the whole optional with `json{"sunset"}`. The two tests with several stores assert `has_value()` first and then dereference. The question is the same each time: which strings are in the file now?

The direct `->size()` is the weakest form. If the file is missing or malformed, the optional is empty, and calling a member through it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The `has_value()` form is safe, but it reports only that a value is absent. `readFile` also accepts an `Error` slot and distinguishes a missing file from a malformed one, yet these calls leave the slot out and lose that information.

The second weakness is what gets compared. Two of the tests look at the number of entries only. Suppose an escaping mistake stored the second keyword so that it reads back as "a &amp; <b>". The file would still hold three entries, and `EXPECT_EQ(plist::readFile(file())->size(), 3u)` would pass, although the comment above it says the line shows that escaping works. Comparing with `Keywords{"Zürich", "a & <b>", "sunset"}` fails on that same input.

The concurrent test has the same gap. It expects 100 entries from 4 writers and 25 rounds. A file that has lost "3.24" but holds "3.2" twice still has 100 entries, so the present check accepts it. Compared with the full expected list, that file is rejected, because the list contains "3.24" and holds "3.2" once.

I want one fixture member, `savedKeywords()`, that returns the file's content as `Keywords`, the type the tests already use for the store's own content. It passes an `Error` to `readFile` and throws `std::runtime_error` with the error's description when there is no value. GoogleTest by default catches an exception thrown from a test body and reports its text as a failure, so the reason reaches the output. `TempHome` already throws the same exception type when it cannot make its folder, so this is not a new convention for the tests.

The alternative is to keep the optional and repeat an assertion before each comparison. That needs a local variable and two statements per test, and the pattern has already drifted into three forms. A helper containing `ASSERT_TRUE` does not work either, because a fatal assertion can only be used in a function that returns `void`. Returning JSON from the helper would keep the brace rule that the dictionary test has to explain, where `json{"sunset"}` is an array and `json("sunset")` a string. With `Keywords{"sunset"}` there is nothing to explain.

Converting with `get<Keywords>()` keeps the checks strict. The JSON library throws if the root is not an array or if an element is not a string, so a dictionary left at the root still fails the replacement test, and a number in the list cannot pass as a keyword. The conversion also keeps the order of the array, so the comparisons cover order as the JSON comparisons do now. With two stores, the expected list is "first run", "from before", "second run" for both the file and the second store, so one constant can serve both checks.

The concurrent test needs its expected list built. The expression that makes a keyword from writer and round is now needed in two places, so it becomes a small local lambda that both the threads and the expectation use. It keeps its `append` form and captures nothing, so copying it into each thread is safe. The list has to be sorted as strings, because "0.10" comes before "0.2" by byte value, while the loop produces 2 before 10. `std::sort` on `std::string` gives that byte order, which is the order the two-store check already expects on disk.

I keep the count check next to the full comparison. GoogleTest shortens long containers when it prints them, so a mismatch in a list of 100 strings may not show the missing one, while the two sizes tell at once how many were lost. The file is read once, after the threads are joined, so an exception from the helper cannot unwind past a running thread.

Two standard headers come in, `<algorithm>` for the sort and `<stdexcept>` for the exception. No production code is involved, and what the tests save and load stays the same. The checks stand for what should be pinned down here: the exact strings after escaping, a plain one-keyword array after a dictionary file, the union of two stores, and every one of the 100 concurrent keywords.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/property_list.h"
@@ -34,6 +36,14 @@
     // before home_ is destroyed.
     void TearDown() override { ZTTrovelKeywordStore::cleanup(); }
     std::filesystem::path file() const { return home_.data() / "Trovel" / "Trovel.keywords"; }
+    // The strings in the keyword file, in the file's order. Throws, which fails the test with the
+    // reason, when the file cannot be read or is anything but an array of strings.
+    Keywords savedKeywords() const {
+        Error error;
+        auto list = plist::readFile(file(), &error);
+        if (!list) throw std::runtime_error(error.description());
+        return list->get<Keywords>();
+    }
 
     testing::TempHome home_;
 };
@@ -60,9 +70,9 @@
     store->addKeywords({"sunset", "Zürich", "a & <b>"});
     ASSERT_TRUE(store->saveKeywords());
     EXPECT_EQ(testing::readBytes(file()).rfind("<?xml", 0), 0u) << "written as XML";
-    // Reading the file back as three entries also shows that "a & <b>" was escaped, since a raw &
-    // or < would break the XML.
-    EXPECT_EQ(plist::readFile(file())->size(), 3u);
+    // Getting "a & <b>" back unchanged also shows that it was escaped, since a raw & or < would
+    // break the XML.
+    EXPECT_EQ(savedKeywords(), (Keywords{"Zürich", "a & <b>", "sunset"}));
     EXPECT_TRUE(testing::filesStartingWith(file().parent_path(), ".Trovel.keywords").empty())
         << "no temporary file left behind";
 
@@ -138,9 +148,8 @@
     EXPECT_FALSE(store->loadKeywords());
     store->addKeyword("sunset");
     ASSERT_TRUE(store->saveKeywords());
-    // The braces make json{"sunset"} a one-element array, whereas json("sunset") would be a plain
-    // string.
-    EXPECT_EQ(plist::readFile(file()), json{"sunset"});
+    // savedKeywords() throws on a dictionary, so this also shows that the root is now an array.
+    EXPECT_EQ(savedKeywords(), Keywords{"sunset"});
 }
 
 TEST_F(KeywordStoreTest, UnwritablePlacesFailWithoutLosingTheSet) {
@@ -180,10 +189,9 @@
     // The second store has not loaded the file, so this save has to read it and merge; writing its
     // own set alone would drop "from before" and "first run".
     ASSERT_TRUE(second.saveKeywords());
-    auto onDisk = plist::readFile(file());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(*onDisk, (json{"first run", "from before", "second run"}));
-    EXPECT_EQ(second.keywords(), (Keywords{"first run", "from before", "second run"}))
+    const Keywords all{"first run", "from before", "second run"};
+    EXPECT_EQ(savedKeywords(), all);
+    EXPECT_EQ(second.keywords(), all)
         << "the saving store learns what the file held";
 }
 
@@ -202,24 +210,31 @@
 
 TEST_F(KeywordStoreTest, ManyStoresSavingAtOnceLoseNothing) {
     constexpr int kWriters = 4, kRounds = 25;
+    // Writer and round make each keyword unique, from "0.0" to "3.24", so a lost one cannot be
+    // masked by a duplicate.
+    const auto keyword = [](int w, int n) {
+        return std::to_string(w).append(".").append(std::to_string(n));
+    };
+    Keywords want;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        for (int n = 0; n < kRounds; ++n) want.push_back(keyword(w, n));
+        writers.emplace_back([w, keyword] {
             ZTTrovelKeywordStore store;  // each its own, as separate processes would be
             for (int n = 0; n < kRounds; ++n) {
-                // Writer and round make each keyword unique, from "0.0" to "3.24", so a lost one
-                // cannot be masked by a duplicate.
-                store.addKeyword(std::to_string(w).append(".").append(std::to_string(n)));
+                store.addKeyword(keyword(w, n));
                 store.saveKeywords();
             }
         });
     }
     for (auto& t : writers) t.join();
-    auto onDisk = plist::readFile(file());
-    ASSERT_TRUE(onDisk.has_value());
+    // The file is in byte order, where "0.10" comes before "0.2".
+    std::sort(want.begin(), want.end());
+    const Keywords saved = savedKeywords();
     // 4 writers times 25 rounds gives 100 entries; fewer would mean that one save overwrote
-    // another's additions.
-    EXPECT_EQ(onDisk->size(), static_cast<size_t>(kWriters * kRounds));
+    // another's additions. The sizes show how many are lost, as a long list is printed cut short.
+    EXPECT_EQ(saved.size(), want.size());
+    EXPECT_EQ(saved, want);
 }
 
 }  // namespace
